The writer tests mostly compare text fragments: a count of "P" statements, the start of a line, one column of an MSK file. A writer that put a polygon on the wrong layer, lost a corner or damaged a cut piece could still pass them. We want the polygons of standard CIF, editor CIF and MSK output read back as geometry and compared with what was drawn. This should include interleaved layers, outlines of 3 to 16 points, disabled or unrecorded layers, the cut circle, and files against the in-memory output. The existing checks stay.

The circle test shows the weakness best. It counts the statements that begin with "P " and compares the count with maskPieceCount(400, 200) and with the literal 3. Nothing looks at the numbers inside those statements. If the second piece repeated the wrong corners, or came out as a sliver, the count would still be 3 and the test would pass.

The negative-layer test has the same limit. It searches for "L L3;\nP " and so proves that some polygon follows the layer statement, but not which one. A square with a missing corner satisfies it. The test for a layer without a colour looks only for the object line with layer 7 and 0x000000, and says nothing about the four corners that should follow.

The MSK precision test speaks of coordinates reading back, yet it converts only the first column of the first point with lom::CStrToD and looks for two other strings. I keep these three checks, because the conversion by the program's own function is worth having. I add a comparison of all three points next to them. The second x is 1e6 + 0.00049 and is written as 1000000.0005, which is off by 0.00001 um. The limit I use is 5e-5 um, half of the last of the four decimals.

The remedy is a small reader for each format that turns a text into a list of polygons, each with its layer and its points in micrometres. The alternative is more literal expected texts. Those are right for pinning layout, and the exact strings for the broken "P" lines keep doing that job. They scale badly to mixed layers and many outline sizes, though, and a failing literal of that length tells the reader little about which polygon is wrong.

The CIF reader takes its unit from the DS line, because that is what a CIF program does with the file. "DS1 1 1;" gives 0.01 um per unit, and "DS1 1 10;" gives 0.001 um. No test has to pass a scale, and a wrong scale factor in the symbol definition becomes a failure in every comparison. It is a stricter route than trusting the comment in the head.

The reader ignores lines before the DS line. The editor flavour lists its layers in the head with lines that also begin with "L L", so a reader that accepted them could hide a missing layer statement: the last listed layer would still be in force when the first polygon came. Starting at the symbol, with layer 0 until a statement sets one, makes that omission visible, since the expected layers are 1, 2, 3 and so on.

A long polygon runs over several lines, and only its last line has the semicolon. The CIF reader therefore collects lines until the collected statement ends in one, and then reads whole numbers from it. Anything that is not a whole number leaves the stream short of its end and is reported, and an odd number of values is reported too. The MSK reader checks the announced count against the "N" lines, checks that the last point equals the first, and then removes the repeat, so that its lists are comparable with the CIF ones.

Comparing the three outputs on one mask needs coordinates that all of them can hold. The coarsest unit is 0.01 um, so I choose multiples of it. For example, x = -7.05 is -705 in standard CIF, -7050 in the editor flavour and -7.0500 in MSK, and all of these read back as -7.05 within 1e-9. The rounding case is different by design: -0.004 goes to 0 in standard CIF but survives as -4 units in the editor flavour, so the polygon test gives each flavour its own expected list.

Interleaving matters because a layer statement covers a run of polygons. I draw two polygons on layer 1, then one on layer 2, then one on layer 1 again. A writer that forgot to restate layer 1 would put the last triangle on layer 2. The mask is documented as an ordered tree, so I compare in drawing order. In the MSK text I also compare the colour of every object: 0xff8000 twice, then 0x0000ff, then 0xff8000.

Outlines of 3 to 16 points cover the CIF line break from both sides: 5, 10 and 15 points fill their lines exactly, and 6, 11 and 16 start a new one. The exact blanks at a full line are not something I want to pin here, and the reader does not depend on them. The points lie on a parabola with x = i and y = i * i / 2, so no three lie on a line and every value is a multiple of 0.5.

For layers that should not be written, btMask's header says that only elements on an enabled layer are exported, and that a layer without a record does not count as enabled. I put one kept triangle between an element on a disabled layer and one on a layer with no record, and expect just the triangle in each output. Whether the layer filter also removes elements still has to be checked, so I state no expectation about it.

For the circle, each standard CIF piece must have at most 200 points, and the areas of the pieces must add up to the disc. With radius 100 um the disc is about 31415.9 um², and I allow one percent because the outline is a polygon and its corners are rounded. If one of the large pieces were badly wrong, the sum would be off by thousands, while the present count would not notice. The tiny last piece is too small for the area to catch, and the count already covers it. The MSK text gets only the area check, since I should not assume its piece limit.

The other tests export to a memory sink, and the file test reads only the start of an MSK file. The file route goes through exportCif and exportMsk, so I compare the raw bytes of a written file with the sink's text for each CIF flavour and for MSK. No line-end conversion is applied there, so a lost CR would show.

The helpers follow the file's own limits. The readers return values, so they use the non-fatal checks, while the comparison is a void function and can stop on a size mismatch before it indexes anything. A trace names the output being read, and the failure text names the polygon, so a failure in the shared comparison can be placed without a debugger.

@@ -1,6 +1,7 @@
 // The CIF writers (standard and editor flavour) and the MSK writer: heads,
 // layer lists with colours, polygon statements, rounding, coordinates that
-// do not fit, and the MSK read-back precision.
+// do not fit, and the MSK read-back precision. Small readers of both formats
+// turn the texts back into polygons, which are compared with those drawn.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -49,10 +50,117 @@
   return out;
 }
 
+// One polygon as a file holds it: its layer and its points in micrometres, the first not repeated.
+struct FilePolygon {
+  int32_t layer = 0;
+  std::vector<shapePoint> points;
+};
+
+// The polygons of a CIF text with plain line ends. The unit comes from the scale of the DS line,
+// as in any CIF reader: a/b hundredths of a micrometre.
+std::vector<FilePolygon> readCif(const std::string& text) {
+  std::vector<FilePolygon> out;
+  int32_t layer = 0;
+  double unit = 0;
+  std::string statement;
+  for (const std::string& line : lines(text)) {
+    if (line.rfind("DS", 0) == 0) {
+      std::istringstream scale(line.substr(2));
+      int symbol = 0;
+      double a = 0, b = 0;
+      EXPECT_TRUE(static_cast<bool>(scale >> symbol >> a >> b)) << line;
+      unit = 0.01 * a / b;
+    }
+    // The layer list in the editor flavour's head looks like layer statements but sets no layer.
+    if (unit == 0) continue;
+    if (statement.empty()) {
+      if (line.rfind("L L", 0) == 0) layer = std::stoi(line.substr(3));
+      if (line.rfind("P ", 0) != 0) continue;
+    }
+    statement += line;
+    if (statement.back() != ';') continue;
+    std::istringstream in(statement.substr(1, statement.size() - 2));
+    std::vector<long long> numbers;
+    for (long long number; in >> number;) numbers.push_back(number);
+    EXPECT_TRUE(in.eof()) << "not a whole number in: " << statement;
+    EXPECT_EQ(numbers.size() % 2, 0u) << "an x without its y in: " << statement;
+    FilePolygon polygon{layer, {}};
+    for (size_t i = 0; i + 1 < numbers.size(); i += 2) {
+      polygon.points.push_back({numbers[i] * unit, numbers[i + 1] * unit});
+    }
+    out.push_back(polygon);
+    statement.clear();
+  }
+  EXPECT_TRUE(statement.empty()) << "a polygon without its semicolon: " << statement;
+  return out;
+}
+
+// The polygons of an MSK text with plain line ends, and on request the colour of each object.
+std::vector<FilePolygon> readMsk(const std::string& text, std::vector<std::string>* rgb = nullptr) {
+  const std::string object = "## Object on layer:";
+  std::vector<FilePolygon> out;
+  size_t announced = 0;
+  for (const std::string& line : lines(text)) {
+    if (line.rfind(object, 0) == 0) {
+      out.push_back({std::stoi(line.substr(object.size())), {}});
+      if (rgb) rgb->push_back(line.substr(line.find("RGB:") + 4, 8));
+      continue;
+    }
+    if (out.empty()) continue;  // still in the head
+    std::vector<shapePoint>& points = out.back().points;
+    if (line.rfind("O ", 0) == 0) {
+      announced = std::stoul(line.substr(2));
+    } else if (line.rfind("N ", 0) == 0) {
+      std::istringstream in(line.substr(2));
+      double x = 0, y = 0;
+      EXPECT_TRUE(static_cast<bool>(in >> x >> y)) << line;
+      points.push_back({x, y});
+    } else if (line == "C L;") {
+      EXPECT_EQ(points.size(), announced) << "object " << out.size() - 1;
+      if (points.size() < 2 || points.front().x != points.back().x || points.front().y != points.back().y) {
+        ADD_FAILURE() << "object " << out.size() - 1 << " does not end at its first point";
+        continue;
+      }
+      points.pop_back();
+    }
+  }
+  return out;
+}
+
+// Same polygons in the same order, each coordinate within tolerance micrometres.
+void expectPolygons(const std::vector<FilePolygon>& actual, const std::vector<FilePolygon>& expected,
+                    double tolerance) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].layer, expected[i].layer) << "polygon " << i;
+    ASSERT_EQ(actual[i].points.size(), expected[i].points.size()) << "polygon " << i;
+    for (size_t k = 0; k < expected[i].points.size(); ++k) {
+      EXPECT_NEAR(actual[i].points[k].x, expected[i].points[k].x, tolerance) << "polygon " << i << ", point " << k;
+      EXPECT_NEAR(actual[i].points[k].y, expected[i].points[k].y, tolerance) << "polygon " << i << ", point " << k;
+    }
+  }
+}
+
+// The sum of the polygons' areas, whichever way round each one runs.
+double totalArea(const std::vector<FilePolygon>& polygons) {
+  double sum = 0;
+  for (const FilePolygon& polygon : polygons) {
+    double twice = 0;
+    for (size_t i = 0; i < polygon.points.size(); ++i) {
+      const shapePoint& p = polygon.points[i];
+      const shapePoint& q = polygon.points[(i + 1) % polygon.points.size()];
+      twice += p.x * q.y - q.x * p.y;
+    }
+    sum += std::fabs(twice) / 2;
+  }
+  return sum;
+}
+
 // Gives each test an empty mask, a message log, a colour table and a memory sink. Layers go in
 // through layer(), elements straight into the mask; cif() and msk() then export and return the
 // text with plain line ends. Both expect success, so tests of failing exports call the export
-// functions themselves.
+// functions themselves. draw() adds a polygon in the form the readers return, and
+// expectInEveryText() compares both CIF flavours and the MSK text with a list of such polygons.
 struct TextWriters : ::testing::Test {
   TempUserDir home;
   btMask mask{64};
@@ -77,6 +185,20 @@
     sink = maskMemorySink();
     EXPECT_TRUE(maskExportMsk(mask, sink, &colours, &log, nullptr, filter));
     return lf(sink.text);
+  }
+  void draw(const FilePolygon& shape) {
+    auto* element = new btMaskFixPolygon(shapeSettings(shape.layer, 50), static_cast<uint32_t>(shape.points.size()));
+    for (const shapePoint& p : shape.points) element->append(p);
+    mask.addElement(element);
+  }
+  // For coordinates that are multiples of 0.01 um, the coarsest of the three units.
+  void expectInEveryText(const std::vector<FilePolygon>& expected) {
+    for (bool standard : {true, false}) {
+      SCOPED_TRACE(standard ? "standard CIF" : "editor CIF");
+      expectPolygons(readCif(cif(standard)), expected, 1e-9);
+    }
+    SCOPED_TRACE("MSK");
+    expectPolygons(readMsk(msk()), expected, 1e-9);
   }
 };
 
@@ -112,6 +234,12 @@
   // 1.5 and goes to 2. The line follows the first polygon directly, without a second "L"
   // statement.
   EXPECT_EQ(text[7], "P -1 1 0 0 2 -2;") << "one layer statement for the run of polygons";
+  // Read back, the three lines are one polygon again. The finer unit of the editor flavour keeps
+  // the small coordinates that the standard flavour rounds.
+  std::vector<shapePoint> row;
+  for (int i = 0; i < 12; ++i) row.push_back({static_cast<double>(i), 0.0});
+  expectPolygons(readCif(cif(true)), {{1, row}, {1, {{-0.01, 0.01}, {0, 0}, {0.02, -0.02}}}}, 1e-9);
+  expectPolygons(readCif(cif(false)), {{1, row}, {1, {{-0.005, 0.005}, {-0.004, 0.004}, {0.015, -0.015}}}}, 1e-9);
 }
 
 TEST_F(TextWriters, CifLayerListHoldsEnabledSelectedColouredLayersOnly) {
@@ -132,6 +260,17 @@
       << "characters that would end the comment are replaced";
   EXPECT_EQ(text.find("L L3"), std::string::npos);
   EXPECT_EQ(text.find("L L4"), std::string::npos);
+}
+
+TEST_F(TextWriters, ElementsOnDisabledOrUnrecordedLayersAreLeftOut) {
+  layer("on", 1, {255, 128, 0, 1});
+  layer("off", 2, {0, 0, 255, 1}, false);
+  const FilePolygon kept = {1, {{0, 0}, {2, 0}, {0, 1}}};
+  // The kept triangle stands between the two others; layer 9 has no record at all.
+  draw({2, {{5, 5}, {6, 5}, {5, 6}}});
+  draw(kept);
+  draw({9, {{7, 7}, {8, 7}, {7, 8}}});
+  expectInEveryText({kept});
 }
 
 TEST_F(TextWriters, MskObjectsRepeatTheFirstPointAndCarryTheLayerColour) {
@@ -161,6 +300,40 @@
   EXPECT_EQ(text, expected);
 }
 
+TEST_F(TextWriters, InterleavedLayersReadBackTheSameFromEveryText) {
+  layer("wg", 1, {255, 128, 0, 1});
+  layer("clad", 2, {0, 0, 255, 0});
+  // Layer 1 comes back after layer 2, so its layer statement has to be written a second time.
+  const std::vector<FilePolygon> drawn = {
+      {1, {{0, 0}, {2.5, 0}, {0, 1.25}}},
+      {1, {{3, 0}, {4, 0}, {4, 1}, {3, 1}}},
+      {2, {{-7.05, -3.2}, {-6.11, -3.2}, {-6.5, 0.08}}},
+      {1, {{12.34, 5}, {15, 5.67}, {13, 8}}},
+  };
+  for (const FilePolygon& shape : drawn) draw(shape);
+  expectInEveryText(drawn);
+
+  std::vector<std::string> rgb;
+  readMsk(msk(), &rgb);
+  const std::vector<std::string> expected = {"0xff8000", "0xff8000", "0x0000ff", "0xff8000"};
+  EXPECT_EQ(rgb, expected) << "each object has the colour of its own layer";
+}
+
+// The CIF lines hold five pairs: 5, 10 and 15 points fill their lines exactly,
+// 6, 11 and 16 begin another one.
+TEST_F(TextWriters, OutlinesOfThreeToSixteenPointsReadBackWhole) {
+  layer("a", 1, {1, 2, 3, 0});
+  std::vector<FilePolygon> drawn;
+  for (int count = 3; count <= 16; ++count) {
+    // Points of a parabola, no three of them on one line.
+    FilePolygon shape{1, {}};
+    for (int i = 0; i < count; ++i) shape.points.push_back({static_cast<double>(i), i * i / 2.0});
+    draw(shape);
+    drawn.push_back(shape);
+  }
+  expectInEveryText(drawn);
+}
+
 TEST_F(TextWriters, EmptyMskHasAZeroBoxAndCoordinatesReadBackWithinANanometre) {
   const std::vector<std::string> empty = lines(msk());
   ASSERT_GE(empty.size(), 5u);
@@ -184,6 +357,8 @@
   EXPECT_NE(text.find("       12345.6780      -98765.4321 L;"), std::string::npos);
   // 1000000.00049 rounds up in the fourth decimal.
   EXPECT_NE(text.find("N     1000000.0005"), std::string::npos);
+  // All three points, within half of the last decimal.
+  expectPolygons(readMsk(text), {{1, {{12345.678, -98765.4321}, {1e6 + 0.00049, 0}, {0, 1}}}}, 5e-5);
 }
 
 // 397 "P" statements for a 400-point circle before its outline stopped
@@ -199,6 +374,14 @@
   // The first piece covers 200 points and each later one repeats the two of a chord, so 200 + 198
   // + 2 makes up the 400. The literal also pins the result of maskPieceCount.
   EXPECT_EQ(statements, 3u);
+  const std::vector<FilePolygon> pieces = readCif(text);
+  EXPECT_EQ(pieces.size(), statements);
+  for (const FilePolygon& piece : pieces) EXPECT_LE(piece.points.size(), 200u);
+  // Together the pieces cover the disc once. One percent allows for the straight sides of the
+  // outline and for the rounding of its corners.
+  const double disc = std::acos(-1.0) * 100 * 100;
+  EXPECT_NEAR(totalArea(pieces), disc, disc / 100);
+  EXPECT_NEAR(totalArea(readMsk(msk())), disc, disc / 100) << "the same circle as MSK";
 }
 
 TEST_F(TextWriters, NegativeLayersAreLeftOutOfBothCifFlavoursWithOneWarning) {
@@ -215,6 +398,7 @@
     const std::string text = cif(standard);
     EXPECT_EQ(text.find("L-5"), std::string::npos) << text;
     EXPECT_NE(text.find("L L3;\nP "), std::string::npos) << text;
+    expectPolygons(readCif(text), {{3, {{0, 0}, {1, 0}, {1, 1}, {0, 1}}}}, 1e-9);
     EXPECT_EQ(log.lines, std::vector<std::string>(
                              {"10:CIF warning: negative layer number: -5 (its elements are left out)\n"}));
   }
@@ -229,6 +413,7 @@
   EXPECT_TRUE(maskExportMsk(mask, sink, &colours, &log, nullptr, nullptr));
   EXPECT_TRUE(log.lines.empty());
   EXPECT_NE(sink.text.find("## Object on layer:7 RGB:0x000000"), std::string::npos) << sink.text;
+  expectPolygons(readMsk(lf(sink.text)), {{7, {{0, 0}, {1, 0}, {1, 1}, {0, 1}}}}, 1e-9);
   sink = maskMemorySink();
   // A missing table is a different case from a missing entry: the first polygon ends the export
   // with code 3.
@@ -276,4 +461,18 @@
   EXPECT_EQ(readFileBytes(home.file("x.msk")).rfind("#-#-# MSK written by Brantel B.V. software\r\n", 0), 0u);
 }
 
+TEST_F(TextWriters, FilesHoldTheSameBytesAsTheMemorySink) {
+  layer("a", 1, {255, 128, 0, 1});
+  mask.addElement(square(1, 0, 0));
+  // sink.text still has its CR LF line ends, so the files are compared byte for byte.
+  for (bool standard : {true, false}) {
+    ASSERT_TRUE(mask.exportCif("~/same.cif", standard, &colours, &log, nullptr, nullptr));
+    cif(standard);
+    EXPECT_EQ(readFileBytes(home.file("same.cif")), sink.text) << "standard: " << standard;
+  }
+  ASSERT_TRUE(mask.exportMsk("~/same.msk", &colours, &log, nullptr, nullptr));
+  msk();
+  EXPECT_EQ(readFileBytes(home.file("same.msk")), sink.text);
+}
+
 }  // namespace
